Filling the benchmark's tables spends more work on row text than it needs to. Each row of the library, the magazine and the pallet needs is formatted from a full pattern, one placeholder at a time. The 9 900 pallet need rows repeat this for values that are the same across a whole pallet or recur constantly. Please make composing these rows cheaper, so that setting up the benchmark for an engine costs less processor time. The rows themselves must stay exactly as they are, in the same order, so that the measured calculation still works on the same data.

FillCell composes the value text of each row with a chain of QString::arg calls on a pattern. Every arg call searches the pattern for the lowest-numbered placeholder, converts its integer to text and returns a new string. A pallet need row has four placeholders, so four strings are built and three of them are thrown away at once. The needs loop runs 99 times 100 times, which makes 9 900 rows and 39 600 arg calls. The magazine adds 1 196 calls for its 299 rows, and the library adds 4 000 calls for its 2 000 rows.

Most of that work gives text that already existed a moment earlier. Within one pallet the first four values of a need row never change, because they are the pallet, the constants 1 and 0, and Machine. The last two values take only five forms, since the changes are tool % 5 + 1 and the time is always 0. Only the tool number really varies from row to row, and it always lies between 1 and LibraryTools, which the library loop walks through completely anyway.

So I convert the numbers 0 to LibraryTools to text once, in a small helper called NumberTexts, and let all three loops pick from that list. Each loop gets its constant beginning as a ready string, and the needs loop also gets five ready endings. A need row is then three existing pieces joined together. The placeholder patterns that remain are used once for the library, once for the magazine, once per ending and once per pallet, which is 205 arg calls in total.

For the joining I use the % operator from QStringBuilder. A chain of + on QString may create an intermediate string at each step, depending on how the build is configured, whereas % adds up the lengths first and allocates the result once. It stores references to its operands, which would be dangerous if the expression were kept in an auto variable. Here it is converted to a QString as the argument of Add within the same full expression, so every operand is still alive. Literals inside QStringLiteral are static data and cost no allocation per row.

I also consider letting the database generate the need rows with one Insert ... Select over a number sequence. That would remove nearly all of the text, but the arithmetic would then run in two engines against column types that I would have to check in both schema scripts, and the order in which the rows are stored would be up to the engine. The benchmark should compare the engines on identical data, so I keep the rows composed in C++. Reusing one QString buffer is no gain either, because BatchInsert keeps each value text in a list until it is flushed, and the next write to the buffer would have to detach from that copy.

For pallet 1 and tool 0 the tool number is 37 % 2000 + 1, which is 38. The present pattern goes through "1, 1, 0, %2, %3, %4, 0", then "1, 1, 0, 7, %3, %4, 0", then "1, 1, 0, 7, 38, %4, 0", and ends as "1, 1, 0, 7, 38, 1, 0". The new code joins the beginning "1, 1, 0, 7, ", the text "38" and the ending ", 1, 0", which gives the same final string in one step. For pallet 99 and tool 99 the sum is 4 950, so the tool number is 951 and the changes are 5, and both ways give "99, 1, 0, 7, 951, 5, 0".

The other two tables need the same check. Magazine slot 299 has tool number 1 794 and 299 % 40 is 19, so its row is "7, 1794, 1, 19, 0, 299" before and after. The library pattern uses %2 twice, and one arg call replaces both occurrences. The new expression therefore has to insert the tool number twice, once as a value and once inside the quoted description, so that tool 38 still gives "3, 38, 'Verktøy 38'".

The list of number texts brings one new condition: no index may go past LibraryTools. The library loop stops exactly there, and the pallet formula reduces by LibraryTools before it adds 1, so both stay inside. The magazine is different, because its highest index is the slot count times 6, which depends on two independent constants. Today that is 1 794 against 2 000. If somebody enlarges the magazine later, the lookup would run out of range, so I give the factor 6 a name and state the limit in a static_assert. The slot itself and slot % 40 are never larger than slot times 6, so that single condition covers them too.

The benefit has a clear limit. FilledDatabase fills the database of an engine at its first use, before the timed iterations begin, so the reported time of the calculation should not move. Writing the rows into the database probably still takes the larger part of the setup. What goes away is processor time spent on discarded strings, and that is saved once for SQLite and once for PostgreSQL.

The rows must stay identical, so that is what a check should pin down. Comparing the contents of the three tables before and after on SQLite would do it, with the first and last row of each loop as the most telling cases. The "missing" counter is a useful second sign, because it should be unchanged and equal on both engines. A wrong ending or a shifted tool number would probably show up there.

@@ -8,6 +8,8 @@
 #include "ToolNeeds.h"
 
 #include <QSqlDatabase>
+#include <QStringBuilder>
+#include <QStringList>
 
 
 namespace zelt::bench {
@@ -21,6 +23,24 @@
 constexpr int MagazineTools = 299;
 constexpr int Pallets = 99;
 constexpr int ToolsPerPallet = 100;
+// The magazine holds every sixth tool number.
+constexpr int MagazineStep = 6;
+// A pallet needs 1 to 5 changes of a tool, in turn.
+constexpr int MostChanges = 5;
+
+// FillCell takes the text of every tool number from one list that ends at LibraryTools.
+static_assert(MagazineTools * MagazineStep <= LibraryTools, "the magazine holds tools beyond the library");
+
+// The numbers 0 to last as text, each at its own index: a number that stands in many rows is
+// converted only once.
+QStringList NumberTexts(int last)
+{
+    QStringList texts;
+    texts.reserve(last + 1);
+    for (int number = 0; number <= last; ++number)
+        texts << QString::number(number);
+    return texts;
+}
 
 // All three tables are filled in one transaction that is committed at the end. A failed Add
 // returns false at once.
@@ -29,26 +49,39 @@
     QSqlDatabase handle = database.Conn().Handle();
     handle.transaction();
     BatchInsert library(database, QStringLiteral("Insert Into NomTotData (MaskNo, TNo, Description)"));
+    // What is the same in many rows is made into text once. A row then joins the ready pieces
+    // with %, which allocates the finished text in one go.
+    const QStringList numbers = NumberTexts(LibraryTools);
+    const QString libraryHead = QStringLiteral("%1, ").arg(LibraryMachine);
     for (int tool = 1; tool <= LibraryTools; ++tool) {
-        if (!library.Add(state, QStringLiteral("%1, %2, 'Verktøy %2'").arg(LibraryMachine).arg(tool)))
+        const QString &tno = numbers.at(tool);
+        if (!library.Add(state, libraryHead % tno % QStringLiteral(", 'Verktøy ") % tno % QLatin1Char('\'')))
             return false;
     }
     BatchInsert magazine(database, QStringLiteral("Insert Into MaskinTools (MaskNo, TNo, DuploNo, Vekslinger, Tid, "
                                                   "InterntTNo)"));
+    const QString magazineHead = QStringLiteral("%1, ").arg(Machine);
     for (int slot = 1; slot <= MagazineTools; ++slot) {
         // The magazine holds TNo = slot × 6, that is 6, 12, … 1 794. So only library tools whose
         // number is a multiple of 6 up to 1 794 are in stock.
-        if (!magazine.Add(state, QStringLiteral("%1, %2, 1, %3, 0, %4").arg(Machine).arg(slot * 6).arg(slot % 40).arg(slot)))
+        if (!magazine.Add(state, magazineHead % numbers.at(slot * MagazineStep) % QStringLiteral(", 1, ")
+                                     % numbers.at(slot % 40) % QStringLiteral(", 0, ") % numbers.at(slot)))
             return false;
     }
     BatchInsert needs(database, QStringLiteral("Insert Into PalettTools (Palett, Side, Nummer, MaskNo, TNo, Vekslinger, Tid)"));
+    // The end of a need row, its changes and its time 0, at the index changes - 1.
+    QStringList needTails;
+    for (int changes = 1; changes <= MostChanges; ++changes)
+        needTails << QStringLiteral(", %1, 0").arg(changes);
     for (int pallet = 1; pallet <= Pallets; ++pallet) {
+        // Everything before the tool number is the same for all rows of the pallet.
+        const QString needHead = QStringLiteral("%1, 1, 0, %2, ").arg(pallet).arg(Machine);
         for (int tool = 0; tool < ToolsPerPallet; ++tool) {
             // For example, pallet 1 with tool 0 gives 37 % 2000 + 1 = 38, and tool 1 gives 51.
             // tool × 13 stays below 2 000, so each pallet's 100 tool numbers are distinct and lie
             // in 1 to 2 000.
             const int tno = (pallet * 37 + tool * 13) % LibraryTools + 1;
-            if (!needs.Add(state, QStringLiteral("%1, 1, 0, %2, %3, %4, 0").arg(pallet).arg(Machine).arg(tno).arg(tool % 5 + 1)))
+            if (!needs.Add(state, needHead % numbers.at(tno) % needTails.at(tool % MostChanges)))
                 return false;
         }
     }
